The house tests leave gaps where a wrong result would still pass. The model check reads only an index, so a second model left active could go unnoticed. Levels outside the upgrade table are checked for rooms but not for cost, and levels 1 and 3 are not shown to be free of the warning. Please also cover a house upgraded twice to the top level and reloaded, a table destroyed while a house is in use, and a turned-away citizen who fits after an upgrade. The full-house case should follow each arrival. Keep the existing checks.

The tests of saved and upgraded houses ask the same three questions each time: the current level, the shown model and the room capacity. They write the three checks out by hand for fresh, old and again, and the check on the upgraded house repeats two of them. What they miss is the state of the model objects themselves. ShownModel returns an int, and the tests accept that int as the whole truth about what the player sees.

That matters most at level 1. A fresh house must give ShownModel 0, but the models are separate game objects, each with its own active flag. If ShownModel looks for the first active model, which is probable, a house that leaves its three models active also answers 0. The present check would pass while three models stand inside one another. Looking at activeSelf on every entry of houseModels closes that gap.

I put the whole expectation into one fixture helper, ExpectHouse, which takes the level, the rooms and the model index. It keeps the three comparisons and adds the loop over the models. Adding the loop to each test separately would work too, but those tests would then drift apart. With the helper, a house after a load and a house after an upgrade are held to the same standard. The loop puts the model index in a SCOPED_TRACE, so a failure names the wrong model.

The loop assumes that a house shows a model by activating its game object and hides the others by deactivating them. The header gives houseModels as references to GameObject, and SetActive is the switch that class offers, so this is probably how the house does it. For the upgraded house with three models, the helper expects flags of false, true and false, next to level 2 and 4 rooms. For the old house with two models, it expects false and true.

Building a saved record by hand takes four lines in the test with the missing record. SavedAt does the same with the same key and the same CitizenHouseSaveData, so the old house can be loaded with SavedAt(3). Its expected values do not change: level 3 is kept, the rooms are 6 and the model index is 1. The comment about model index 2 still explains why the level and the model disagree there.

The test of levels outside the table compares only roomCapacity. For level 7 it expects 6 rooms, so an entry with 6 rooms and a cost of 0 would pass, although the nearest row costs 600. I compare upgradeCost as well: 600 for level 7, and 100 for levels 0 and -3. The room numbers stay 6, 2 and 2.

The same test expects a warning after the three bad levels, but it cannot tell whether the warning is reserved for bad levels. A table that warned on every lookup would satisfy it. I therefore read levels 1 and 3 first and expect the log to be free of that text, and only then ask for 7, 0 and -3. Levels 1 and 3 are the right choice because an off-by-one in the range check would show at the ends. The order is essential, since the captured log keeps what earlier lookups wrote.

The fallback without a table is checked only for a house that has had no table from the start. The manager is reached through a static instance, so the move from having a table to having none deserves its own case. I set a house to level 2, see 4 rooms and a cost of 300, and then destroy the table's object. The engine documents that a destroyed object reads as gone at once and that references to it become empty, so I expect Instance to be null without a frame in between. At the same level 2 the controller should then report 2 rooms, a cost of 0 and the maximum reached.

In that new case I ask the controller, not the house's RoomCapacity. The house keeps its capacity in a member of its own, and nothing I know of promises that it refreshes when a table disappears. Asserting a refresh would invent a rule. I also assert at the start of the older fallback test that no instance is present, so a leaked table would be reported as the cause instead of appearing as odd room counts.

The upgrade test raises the level once, to 2, and reads it back. It would not notice a second upgrade that updates the house but fails to replace the level already stored in the record. In the new climb to the top, the second upgrade must bring level 3, 6 rooms and model index 2, and a reloaded house must show the same. If the record kept the first write, the reloaded house would come back at level 2 with 4 rooms, and ExpectHouse would fail on both.

The climb also checks IsMaxLevelReached along the way: false at levels 1 and 2, true at level 3. I stop there on purpose. What HouseCapacityUpgraded does when it is called at the top level is not stated in its declaration, and a test should not settle that question by accident.

The full-house test adds three citizens in one loop and looks only at the end, where it expects 2 citizens and no empty room. An IsThereAnyEmptyRoom that always answered false would pass. I add the citizens one at a time instead. The house has an empty room at 0 and at 1 citizen, and none at 2, and the message about full capacity must not appear before the third arrival. The end state keeps its checks: the amount is still 2 after the third call, and the parents and the log line are checked as before.

The last case joins rooms and upgrades. With the table loaded, a level 1 house takes 2 of 3 citizens. After one upgrade it has 4 rooms and still 2 citizens, and the third citizen still has no parent, because an upgrade only makes room. Adding the third citizen again then gives 3 citizens and leaves one room empty. I load an empty record first, so the upgrade starts from the same state as in the other upgrade tests. No frames run after the citizens are made, which keeps their own behaviour out of the case.

These changes concern tests alone, so the program behaves as before, and the numbers already expected stay in force. What I still have to confirm when the tests run is the assumption about active flags in ExpectHouse, since the other new expectations rest on the declared behaviour or on values that the tests already rely on. The opening comment needs a small update too, because houses are now also driven through the loss of their table.

@@ -2,8 +2,8 @@
  * Tests how a house turns its level into rooms, a price and a shown model, and how that level
  * survives a save, using scenes built in code. The fixture supplies a savables holder and an
  * analytics recorder. A test then makes an upgrade table if it wants one, makes its houses, and
- * drives them through a loaded record, an upgrade, new citizens or an unlock. Tables are made
- * before houses, so the rows are there when a house wakes.
+ * drives them through a loaded record, upgrades, new citizens, the loss of the table or an unlock.
+ * Tables are made before houses, so the rows are there when a house wakes.
  */
 #include "actors/houses/citizen_house.h"
 
@@ -69,6 +69,34 @@
     void Load(CitizenHouse* house, std::shared_ptr<ObjectSaveData> record) {
         house->GetComponent<SavableObject>()->Load(std::move(record));
         Step(3);
+    }
+
+    // The record of a house that was saved at `level`.
+    static std::shared_ptr<ObjectSaveData> SavedAt(int level) {
+        auto saved = std::make_shared<CitizenHouseSaveData>();
+        saved->upgradeLevel = level;
+        auto record = std::make_shared<ObjectSaveData>();
+        record->SetGenericValue(CitizenHouse::kSaveKey, saved);
+        return record;
+    }
+
+    static std::vector<Citizen*> MakeCitizens(int count) {
+        std::vector<Citizen*> citizens;
+        for (int i = 0; i < count; ++i)
+            citizens.push_back(GameObject::Create("Citizen")->AddComponent<Citizen>());
+        return citizens;
+    }
+
+    // Checks the level, the rooms and the model together. The models are looked at one by one,
+    // because an index alone would not tell that a second model is still active.
+    static void ExpectHouse(CitizenHouse* house, int level, int rooms, int model) {
+        EXPECT_EQ(house->UpgradeController()->CurrentLevel(), level);
+        EXPECT_EQ(house->RoomCapacity(), rooms);
+        EXPECT_EQ(house->ShownModel(), model);
+        for (size_t i = 0; i < house->houseModels.size(); ++i) {
+            SCOPED_TRACE("model " + std::to_string(i));
+            EXPECT_EQ(house->houseModels[i].get()->activeSelf(), static_cast<int>(i) == model);
+        }
     }
 
     services::testing::TesseraRecorder analytics;
@@ -101,11 +129,20 @@
 
 TEST_F(CitizenHouseTest, LevelsOutsideTheTableUseItsNearestRowAndSaySo) {
     PopulationDataManager* table = MakeTable(kRows);
+    struct Row {
+        int level, capacity, cost;
+    };
+    auto expectRow = [table](const Row& r) {
+        SCOPED_TRACE(r.level);
+        const HouseUpgradeDataEntry entry = table->GetHouseUpgradeDataEntryWithLevel(r.level);
+        EXPECT_EQ(entry.roomCapacity, r.capacity);
+        EXPECT_EQ(entry.upgradeCost, r.cost);
+    };
+    // Both ends of the table are still inside it. They come first, while the log has no warning.
+    for (const Row& r : {Row{1, 2, 100}, Row{3, 6, 600}}) expectRow(r);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "outside the upgrade table"));
     // Level 7 is pulled down to 3 and gives 6 rooms; 0 and -3 are pulled up to 1 and give 2.
-    for (auto [level, capacity] : {std::pair{7, 6}, std::pair{0, 2}, std::pair{-3, 2}}) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(table->GetHouseUpgradeDataEntryWithLevel(level).roomCapacity, capacity);
-    }
+    for (const Row& r : {Row{7, 6, 600}, Row{0, 2, 100}, Row{-3, 2, 100}}) expectRow(r);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "outside the upgrade table"));
 }
 
@@ -114,6 +151,7 @@
     // static instance. A cost of 0 here means nothing to buy, not a free upgrade.
     CitizenHouse* house = MakeHouse();
     CitizenHouseUpgradeController* upgrades = house->UpgradeController();
+    ASSERT_EQ(PopulationDataManager::Instance(), nullptr);
     for (int level : {1, 2, 5}) {
         SCOPED_TRACE(level);
         upgrades->SetCurrentLevel(level);
@@ -124,25 +162,33 @@
     EXPECT_EQ(house->RoomCapacity(), 2);
 }
 
+TEST_F(CitizenHouseTest, LosingTheTableTakesItsRoomsAndPricesAway) {
+    PopulationDataManager* table = MakeTable(kRows);
+    EXPECT_EQ(PopulationDataManager::Instance(), table);
+    CitizenHouseUpgradeController* upgrades = MakeHouse()->UpgradeController();
+    upgrades->SetCurrentLevel(2);
+    EXPECT_EQ(upgrades->GetCurrentCapacity(), 4);
+    EXPECT_EQ(upgrades->GetUpgradeCost(), 300);
+
+    // A destroyed object reads as gone at once, so no step is needed before asking again.
+    engine::Destroy(table->gameObject());
+    EXPECT_EQ(PopulationDataManager::Instance(), nullptr);
+    EXPECT_EQ(upgrades->GetCurrentCapacity(), 2);
+    EXPECT_EQ(upgrades->GetUpgradeCost(), 0);
+    EXPECT_TRUE(upgrades->IsMaxLevelReached());
+}
+
 TEST_F(CitizenHouseTest, AMissingRecordLoadsLevelOneAndASavedLevelBeyondTheModelsShowsTheLast) {
     MakeTable(kRows);
     CitizenHouse* fresh = MakeHouse();
     Load(fresh, std::make_shared<ObjectSaveData>());
-    EXPECT_EQ(fresh->UpgradeController()->CurrentLevel(), 1);
-    EXPECT_EQ(fresh->ShownModel(), 0);
-    EXPECT_EQ(fresh->RoomCapacity(), 2);
+    ExpectHouse(fresh, 1, 2, 0);
 
     // Level 3 would need model index 2, but two models end at index 1. The saved level is kept as
     // it is, so the rooms still come from the third row.
     CitizenHouse* old = MakeHouse(2);
-    auto record = std::make_shared<ObjectSaveData>();
-    auto saved = std::make_shared<CitizenHouseSaveData>();
-    saved->upgradeLevel = 3;
-    record->SetGenericValue(CitizenHouse::kSaveKey, saved);
-    Load(old, record);
-    EXPECT_EQ(old->UpgradeController()->CurrentLevel(), 3);
-    EXPECT_EQ(old->ShownModel(), 1);
-    EXPECT_EQ(old->RoomCapacity(), 6);
+    Load(old, SavedAt(3));
+    ExpectHouse(old, 3, 6, 1);
 }
 
 TEST_F(CitizenHouseTest, AnUpgradeIsSavedAtOnceAndAReloadShowsIt) {
@@ -152,8 +198,7 @@
     int upgradedEvents = 0;
     house->UpgradeController()->HouseUpgraded.Connect([&] { ++upgradedEvents; });
     house->UpgradeController()->HouseCapacityUpgraded();
-    EXPECT_EQ(house->ShownModel(), 1);
-    EXPECT_EQ(house->RoomCapacity(), 4);
+    ExpectHouse(house, 2, 4, 1);
     EXPECT_EQ(upgradedEvents, 1);
 
     // Read back with no engine step since the upgrade, so a delayed save would fail here. It has
@@ -163,21 +208,70 @@
     Step();
     CitizenHouse* again = MakeHouse();
     Load(again, record);
-    EXPECT_EQ(again->UpgradeController()->CurrentLevel(), 2);
-    EXPECT_EQ(again->ShownModel(), 1);
-    EXPECT_EQ(again->RoomCapacity(), 4);
+    ExpectHouse(again, 2, 4, 1);
+}
+
+TEST_F(CitizenHouseTest, AHouseClimbsToTheTopLevelAndComesBackThere) {
+    MakeTable(kRows);
+    CitizenHouse* house = MakeHouse();
+    Load(house, std::make_shared<ObjectSaveData>());
+    CitizenHouseUpgradeController* upgrades = house->UpgradeController();
+    EXPECT_FALSE(upgrades->IsMaxLevelReached());
+    upgrades->HouseCapacityUpgraded();
+    EXPECT_FALSE(upgrades->IsMaxLevelReached());
+    upgrades->HouseCapacityUpgraded();
+    EXPECT_TRUE(upgrades->IsMaxLevelReached());
+    ExpectHouse(house, 3, 6, 2);
+
+    // The second upgrade has to replace the level that the first one stored, or the house would
+    // come back at level 2.
+    auto record = Reread(house);
+    engine::Destroy(house->gameObject());
+    Step();
+    CitizenHouse* again = MakeHouse();
+    Load(again, record);
+    ExpectHouse(again, 3, 6, 2);
 }
 
 TEST_F(CitizenHouseTest, AFullHouseTurnsACitizenAway) {
     CitizenHouse* house = MakeHouse();
-    std::vector<Citizen*> citizens;
-    for (int i = 0; i < 3; ++i) citizens.push_back(GameObject::Create("Citizen")->AddComponent<Citizen>());
-    for (Citizen* c : citizens) house->AddCitizen(c);
+    const std::vector<Citizen*> citizens = MakeCitizens(3);
+    EXPECT_TRUE(house->IsThereAnyEmptyRoom());
+    house->AddCitizen(citizens[0]);
+    EXPECT_EQ(house->CitizenAmount(), 1);
+    EXPECT_TRUE(house->IsThereAnyEmptyRoom());
+    house->AddCitizen(citizens[1]);
+    EXPECT_EQ(house->CitizenAmount(), 2);
+    EXPECT_FALSE(house->IsThereAnyEmptyRoom());
+    // The second citizen fills the house but is not refused; the third one is.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "Cannot Add Citizen Because Capacity Is Full!"));
+    house->AddCitizen(citizens[2]);
     EXPECT_EQ(house->CitizenAmount(), 2);
     EXPECT_FALSE(house->IsThereAnyEmptyRoom());
     EXPECT_EQ(citizens[0]->transform()->parent(), house->transform());
     EXPECT_EQ(citizens[2]->transform()->parent(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Cannot Add Citizen Because Capacity Is Full!"));
+}
+
+TEST_F(CitizenHouseTest, AnUpgradeMakesRoomForACitizenTurnedAway) {
+    MakeTable(kRows);
+    CitizenHouse* house = MakeHouse();
+    Load(house, std::make_shared<ObjectSaveData>());
+    const std::vector<Citizen*> citizens = MakeCitizens(3);
+    for (Citizen* c : citizens) house->AddCitizen(c);
+    EXPECT_EQ(house->CitizenAmount(), 2);
+
+    // The upgrade only makes room. The citizen turned away has to be added again.
+    house->UpgradeController()->HouseCapacityUpgraded();
+    EXPECT_EQ(house->RoomCapacity(), 4);
+    EXPECT_EQ(house->CitizenAmount(), 2);
+    EXPECT_TRUE(house->IsThereAnyEmptyRoom());
+    EXPECT_EQ(citizens[2]->transform()->parent(), nullptr);
+
+    house->AddCitizen(citizens[2]);
+    EXPECT_EQ(house->CitizenAmount(), 3);
+    EXPECT_TRUE(house->IsThereAnyEmptyRoom());
+    EXPECT_EQ(citizens[2]->transform()->parent(), house->transform());
 }
 
 // The order things happen in when the last house of a village opens.
